On the NA and Honors pages, the odds rows do not say which school is selected. Every row for Academy, College, Medical School and Flight School comes back with `chosen` false, even when Continue would act on that school. Rows of the selected school should be marked as chosen, including College's NOTC row, so that readers of the odds can tell the current choice from the alternative.

`OddsRow` has a `chosen` field, meant for the choice Continue acts on as the page stands. The school pages never fill it. `schoolRows` builds each row from a school, an outcome and a chance, so `held` and `chosen` both keep their default of false. The NOTC row on the NA page is built the same way. The cause is simply that `schoolRows` is never told about the selection: it receives only the school's name and its chances, and the code for the two pages asks whether a radio button is open, not whether it is selected.

I pass the selection into `schoolRows` as a flag and read it on each page with `form_.selectedIndex`, which returns the selected member of the group, or -1. The alternative is to let `schoolRows` look at the form itself, but it is a free function that only does arithmetic on chances, and I want to keep it that way. Inside it, every row needs the same school and the same flag, so a small local lambda adds the row. That way the flag is written once and the positional false for `held` needs explaining only once.

The mark belongs to the choice, not to one outcome, so all rows of the selected school carry it. I apply this to the NOTC row too, whether or not `NACheckBox` is ticked: its `choice` is College, and its caption already says "if applying" when the box is clear. Leaving it unmarked would split the College rows into marked and unmarked ones. A school whose radio button is disabled still gets no rows, so a selection left on a closed school marks nothing. The same holds for a selection of -1 or of any member other than 0 and 1.

Take the NA page with both schools open and College selected, so the index is 1. At present the four Academy rows, the four College rows and the NOTC row all have `chosen` false. With the change, the Academy rows stay false and the five College rows become true. On the Honors page with index 1 and both schools open, the four Medical School rows stay false and the three Flight School rows become true. The chances do not move: an admission of 1/2 still gives a refused row of 1/2, and the order and captions of the rows are the same as before.

A test should select each school in turn and check the flag on every row, including the NOTC row with the box ticked and unticked, and should also cover a page with nothing selected. These pages do not set `table`, so the text from `oddsLines` probably stays as it is, but that still has to be checked. It is also worth checking how the odds strip treats a chosen row outside a table, because it will now receive such rows from these two pages.

@@ -9,18 +9,24 @@
 namespace {
 
 // Admission, graduation and honours: the chance of each way a school ends.
-void schoolRows(PageOdds& odds, const QString& school, Chance admission, Chance graduation, std::optional<Chance> honours)
-{
+// `chosen` marks them all when the school is the one selected on the page.
+void schoolRows(PageOdds& odds, const QString& school, bool chosen, Chance admission, Chance graduation,
+                std::optional<Chance> honours)
+{
+    // A school's outcome is never a held skill, so only the chosen mark varies.
+    const auto add = [&](const QString& outcome, const Chance& chance) {
+        odds.push_back({school, outcome, chance, false, chosen});
+    };
     // The rows split one whole: refused is the admission's complement, and each later outcome is
     // admitted times the next roll's result. With admission 1/2, graduation 2/3 and honours 1/6,
     // the rows are refused 9/18, fails 3/18, graduates 5/18 and honors 1/18, summing to 18/18.
-    odds.push_back({school, QStringLiteral("refused"), admission.complement()});
-    odds.push_back({school, QStringLiteral("fails to graduate"), admission * graduation.complement()});
+    add(QStringLiteral("refused"), admission.complement());
+    add(QStringLiteral("fails to graduate"), admission * graduation.complement());
     if (honours) {
-        odds.push_back({school, QStringLiteral("graduates"), admission * graduation * honours->complement()});
-        odds.push_back({school, QStringLiteral("graduates with honors"), admission * graduation * *honours});
+        add(QStringLiteral("graduates"), admission * graduation * honours->complement());
+        add(QStringLiteral("graduates with honors"), admission * graduation * *honours);
     } else {
-        odds.push_back({school, QStringLiteral("graduates"), admission * graduation});
+        add(QStringLiteral("graduates"), admission * graduation);
     }
 }
 
@@ -161,32 +167,38 @@
         }
         break;
     }
-    case Page::NA:
+    case Page::NA: {
+        const int chosen = form_.selectedIndex(ctl::NARadioButton);
         if (open(ctl::NARadioButton, 0))
-            schoolRows(odds, QStringLiteral("Academy"), passChance(rolls::academyAdmission()),
+            schoolRows(odds, QStringLiteral("Academy"), chosen == 0, passChance(rolls::academyAdmission()),
                        passChance(rolls::academyGraduation()), passChance(rolls::academyHonours()));
         if (open(ctl::NARadioButton, 1)) {
             // Admission and graduation are kept because the NOTC row reuses them: its chance is
             // admitted times graduated times the NOTC admission pass.
             const Chance admission = passChance(rolls::collegeAdmission());
             const Chance graduation = passChance(rolls::collegeGraduation());
-            schoolRows(odds, QStringLiteral("College"), admission, graduation, passChance(rolls::collegeHonours()));
-            // NOTC's chance shows before the box is ticked, to help decide.
+            schoolRows(odds, QStringLiteral("College"), chosen == 1, admission, graduation,
+                       passChance(rolls::collegeHonours()));
+            // NOTC's chance shows before the box is ticked, to help decide. The row belongs to
+            // College, so it is marked with College's other rows either way.
             odds.push_back({QStringLiteral("College"),
                             form_.at(ctl::NACheckBox).checked() ? QStringLiteral("enrolled in NOTC")
                                                                 : QStringLiteral("enrolled in NOTC if applying"),
-                            admission * graduation * passChance(rolls::notcAdmission())});
-        }
-        break;
-    case Page::Honors:
+                            admission * graduation * passChance(rolls::notcAdmission()), false, chosen == 1});
+        }
+        break;
+    }
+    case Page::Honors: {
+        const int chosen = form_.selectedIndex(ctl::HonorsRadioButton);
         if (open(ctl::HonorsRadioButton, 0))
-            schoolRows(odds, QStringLiteral("Medical School"), passChance(rolls::medicalAdmission()),
+            schoolRows(odds, QStringLiteral("Medical School"), chosen == 0, passChance(rolls::medicalAdmission()),
                        passChance(rolls::medicalGraduation()), passChance(rolls::medicalHonours()));
         // Flight School passes no honours, so schoolRows gives it three rows instead of four.
         if (open(ctl::HonorsRadioButton, 1))
-            schoolRows(odds, QStringLiteral("Flight School"), passChance(rolls::flightAdmission()),
+            schoolRows(odds, QStringLiteral("Flight School"), chosen == 1, passChance(rolls::flightAdmission()),
                        passChance(rolls::flightGraduation()), std::nullopt);
         break;
+    }
     case Page::BranchDM:
         for (const auto& [branch, chance] : engine_.BranchOdds(branchOptions()))
             odds.push_back({QStringLiteral("Branch"), branch, chance});
